In the web build, the program keeps running while its browser tab is in the background or its window is minimised. Its clock runs on, so an intro or a timed animation plays to nobody, and the user comes back to find it over or far along. The program should pause at its next idle point once the browser hides the page, fall silent, and resume where it stopped when the page is shown again, with the hidden time not counted. Some people need it to go on in the background, so the command-line word `--run-hidden` should keep today's behaviour.

`platform_idle` checks that the backend is open, delivers the page's events and then reads `platform_now_us()`. That function is the page's clock less `start_ms`, and the clock counts on whether or not anyone can see the page. Nothing on that path asks about visibility, so a waiting loop finds its wake time passed and moves to its next step in a background tab just as it does in front.

With numbers: let `start_ms` be 1000 and let the page be hidden at an idle point where the page's clock reads 5000. The program's time is then 4,000,000 us, and suppose a loop wants to wake at 4,020,000. If the user returns when the clock reads 65,000, the program's time is 64,000,000 us today, and the animation has gone on for a minute unseen. If `start_ms` moves on by the 60,000 ms spent hidden, it becomes 61,000, the program's time is about 4,000,000 us again, and the wake time is still 20 ms ahead.

That is why I adjust `start_ms` rather than only stopping the program. A bare wait would freeze the picture but leave every stored wake time in the past, so on return each timed loop would find its deadline gone. The program already measures its time through `platform_now_us`, so moving the zero point corrects all such deadlines together, and no caller has to learn about visibility.

The pause belongs at the top of `platform_idle`, after the check for an open backend and before events are delivered and `now` is read. Every waiting loop passes through there, and it is already a place where the stack may unwind. Everything after it then works with the corrected time, and the rest of the function brings in waiting events and refreshes the display as usual. A page opened in a background tab also holds at its first idle point, so the intro waits for its viewer.

For the wait itself I prefer the browser's `visibilitychange` event to repeated calls of `web_wait`. `web_wait` resolves early when the page has a key event or a file, so a loop around it would have to drain those queues to avoid spinning, and it would notice the return only when its timer fired. A promise settled by the event has neither problem. It checks `document.hidden` again after each event and resolves at once if the page is already visible. The cost is that a file arriving while the page is hidden is taken up only on return, which suits a paused program.

Sound needs care. A beep's end is a point in the program's time, and `hw/sound.cpp` compares it with `platform_now_us()`. With that time standing still, a tone already sounding would go on for as long as the page stays hidden. I therefore call `hw::platform_tone(0)` before the wait. The remainder of that one beep is lost after the return, because the pitch is not known here, and I think that is better than reviving a fragment of it.

The pause starts only at an idle point. If the page is hidden during a `web_wait`, that wait finishes first and its time still counts, so the program may take one more step before it stops. For anyone who needs the program to go on in the background, `--run-hidden` skips the pause entirely. The flag is cleared at the start of `platform_read_command_line`, beside `reset_view()`, so it reflects the command line read last. Other words are still treated as before, and only a file with exactly that name can no longer be given this way.

A browser test should override `document.hidden`, dispatch `visibilitychange`, and check that `platform_now_us()` advances by only a small amount across a long hidden spell. It should also check that a tone sounding at the start of the pause is silenced and that a file queued meanwhile is delivered after the return. With `--run-hidden`, the same spell should count in full, and the word should not turn up in `files`.

@@ -35,6 +35,19 @@
 // program.
 EM_ASYNC_JS(void, web_wait, (double ms), { await Module.fernleafPage.wait(ms); });
 
+// Returns 1 while the browser shows nothing of the page (its tab is in the background or its
+// window minimised), else 0.
+EM_JS(int, web_page_hidden, (), { return document.hidden ? 1 : 0; });
+
+// Resolves when the browser shows the page again, at once when it already does.
+EM_ASYNC_JS(void, web_wait_shown, (), {
+    while (document.hidden) {
+        await new Promise((resolve) => {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+    }
+});
+
 EM_JS(void, web_opened, (), { Module.fernleafPage.opened(); });
 EM_JS(void, web_ended, (), { Module.fernleafPage.ended(); });
 EM_JS(void, web_stdout, (const char* text, int length),
@@ -53,9 +66,24 @@
 constexpr uint64_t kLongestBusyUs = 16'000;
 
 bool opened = false;
+// The page's clock at the program's time 0; moves on by the time the program sat out hidden.
 double start_ms = 0.0;
 uint64_t last_yield_us = 0;
 KeyTranslator keys;
+// Whether the program goes on while the page is hidden (--run-hidden).
+bool run_hidden = false;
+
+// Waits while the page is hidden and takes that time out of the program's, so that what it was
+// timing goes on where it stopped.
+void sit_out_hidden() {
+    if (run_hidden || web_page_hidden() == 0) return;
+    // The end of a beep is a point in the program's time, which now stands still: without this
+    // its tone would sound until the page is shown again.
+    hw::platform_tone(0);
+    const double hidden_at_ms = web_clock_ms();
+    web_wait_shown();
+    start_ms += web_clock_ms() - hidden_at_ms;
+}
 
 void deliver_keys() {
     char code[32];
@@ -91,15 +119,19 @@
     return "fernleaf-spriter";
 }
 
-// The page passes --exact-colours when its address asks for the exact VGA colours; any other
-// words it gives are files to open after the intro.
+// The page passes --exact-colours when its address asks for the exact VGA colours; --run-hidden
+// keeps the program going while the page is hidden; any other words are files to open after the
+// intro.
 int platform_read_command_line(int argc, char** argv, std::vector<std::string>& files) {
     reset_view();
+    web::run_hidden = false;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
         const std::string_view arg = argv[i];
         if (arg == "--exact-colours" || arg == "--exact-colors") {
             interface_colours = false;
+        } else if (arg == "--run-hidden") {
+            web::run_hidden = true;
         } else {
             files.emplace_back(arg);
         }
@@ -128,6 +160,7 @@
     return 0;
 }
 
+// Leaves out the time the program sat out while the page was hidden.
 uint64_t platform_now_us() {
     const double elapsed_ms = web_clock_ms() - web::start_ms;
     return elapsed_ms <= 0.0 ? 0 : static_cast<uint64_t>(elapsed_ms * 1000.0);
@@ -139,6 +172,7 @@
 
 void platform_idle(uint64_t wake_at_us) {
     if (!web::opened) return;
+    web::sit_out_hidden();
     web::deliver_events();
     uint64_t now = platform_now_us();
     const bool redraw_pending = web::refresh_display(now);
